An ICO entry whose bitmap is RLE4 or RLE8 compressed loses its transparency. The 1-bit mask that follows the compressed data is skipped, so an icon with a cut-out background comes out as an opaque rectangle. When a whole mask follows the run-length data, it should decide the alpha of every pixel, including pixels that the compressed data jumps over. Run-length entries with a missing or incomplete mask load today and must keep loading with the result they give now. Uncompressed ICO bitmaps and plain BMP files must decode as before.

`decode_ico_bitmap` returns early when the compression is `kRle4` or `kRle8`, before it ever calls `apply_ico_mask`. The comment there gives the reason: the stride formula cannot give the mask's position. That is true, because the length of run-length data depends on its content and not on width and height. The mask is still in the file, though, and ignoring it turns every transparent pixel that the data sets into an opaque one. Any ICO payload that is not a PNG goes through this function, so there is no other place where the transparency could be recovered.

The position is not really unknown. `decode_run_length` has to walk the commands one by one, and when it finishes, its own `pos` stands just behind the last command it read. The function takes `pos` by value, so that knowledge is lost on return. What I need is a way to pass it back up through `decode_dib_pixels`.

I make `pos` a reference in both pixel decoders and in `decode_dib_pixels`, with one meaning everywhere: on success it is the first byte after the colour data. `decode_uncompressed` then advances it by `stride * dib.height`. That is the same sum `decode_ico_bitmap` computes for `mask_pos`, since it starts from `dib->end` and uses the same stride and height. Uncompressed icons therefore find their mask exactly where they do today, and the separate formula can go.

The alternative is to keep the formula for uncompressed bitmaps and add a second output only for run-length data. That leaves two ways to find one position, with a branch in the caller to choose between them. Another idea is to count the mask back from the end of the payload, but any trailing bytes would shift it. The header's image size field does not appeal to me either, because in icons it may or may not include the mask. The decoder's own position depends on none of this.

The end of the run-length data needs care. A stream can finish its last row directly with the end-of-bitmap code, or it can write an end-of-line code first and the end-of-bitmap code after it. In the second form, decoding stops because the rows have run out, with the bytes 0, 1 still unread. That is harmless while nobody uses the position, but now those two bytes would be taken for the start of the mask. So after the loop I step over a 0, 1 pair if it is there. A stream without the code still counts as success.

That check has one ambiguity: a stream that omits the end-of-bitmap code and is followed by a mask starting with 0, 1 loses two mask bytes. If the payload ends with the mask, what remains is too short, and the image keeps the alpha it gets today. I accept that, because the two-code ending seems much more likely than a stream with no terminator.

Take an RLE8 icon 2 pixels wide with 2 colour rows, whose data is 02 01 00 00 02 01 00 01 and whose mask is 40 00 00 00 00 00 00 00. Today the function returns before the mask is read, and all four pixels have alpha 255. With the change, `pos` ends up on the byte 40. Mask rows run bottom-up, so the right pixel of the bottom row gets alpha 0 and the other three keep 255. If the data ends with 00 00 00 01 instead, the result is the same, because the trailing 0, 1 is stepped over. Without that step, the first mask row would read 00 01 40 00 and the transparent pixel would be lost.

Run-length icons with no mask decode successfully today, so they must not start failing with "transparency mask is truncated". When `apply_ico_mask` returns false, I return the image unchanged for the two run-length codes and keep the error for the rest. This relies on `apply_ico_mask` checking the length before it writes any alpha, and I state that contract in its comment.

The present comment says that run-length alpha stays 255, which holds only for pixels the data sets. Skipped pixels stay zeroed, so in an RGBA image their alpha is 0. Once a mask is applied, it decides those pixels too, and a skipped pixel with a 0 mask bit becomes opaque black. Without a whole mask they keep alpha 0. Both comments should say this.

`decode_bmp` only needs a named variable for the offset it reads from the file header, because a temporary cannot bind to the reference. It ignores the advanced value, so its output is unaffected. Tests should pin down both stream endings with a mask, an RLE4 icon, a skipped pixel under a 0 mask bit, and a run-length icon whose mask is absent or a few bytes short. One uncompressed icon with a truncated mask should confirm that the error remains.

@@ -171,7 +171,8 @@
 // 16 bytes.
 std::uint64_t row_stride(std::uint64_t width, unsigned bpp) { return (width * bpp + 31) / 32 * 4; }
 
-bool decode_uncompressed(Bytes data, std::size_t pos, const Dib& dib, Image& image) {
+// Reads the rows that start at `pos` and, on success, moves `pos` to the first byte after them.
+bool decode_uncompressed(Bytes data, std::size_t& pos, const Dib& dib, Image& image) {
   const std::uint64_t stride = row_stride(dib.width, dib.bpp);
   // Dividing instead of multiplying cannot overflow. The stride is never zero, since width and
   // depth are positive.
@@ -205,12 +206,16 @@
       }
     }
   }
+  // The length check above covers this sum, so it stays within the data.
+  pos += stride * dib.height;
   return true;
 }
 
 // RLE8 and RLE4: runs of one index (two alternating ones for RLE4), literal stretches,
-// end-of-line, end-of-bitmap and position jumps. Pixels the data skips stay black.
-bool decode_run_length(Bytes data, std::size_t pos, const Dib& dib, Image& image) {
+// end-of-line, end-of-bitmap and position jumps. Pixels the data skips stay zero: black, and in
+// an RGBA image transparent unless an ICO mask sets their alpha afterwards.
+// On success `pos` is the first byte after the compressed data, which only decoding can tell.
+bool decode_run_length(Bytes data, std::size_t& pos, const Dib& dib, Image& image) {
   PixelWriter out(image);
   const bool rle4 = dib.compression == kRle4;
   // The counters are 64-bit, so runs and jumps past the edges cannot wrap. put drops positions
@@ -252,11 +257,16 @@
       pos += padded;
     }
   }
+  // The last row may have ended with an end-of-line code, which leaves the end-of-bitmap code
+  // (0, 1) unread. Step over it, so that it is not taken for the start of an ICO mask.
+  if (pos <= data.size() && data.size() - pos >= 2 && data[pos] == 0 && data[pos + 1] == 1) pos += 2;
   // Running out of rows without an end-of-bitmap code still counts as success.
   return true;
 }
 
-Decoded decode_dib_pixels(Bytes data, std::size_t pixel_pos, const Dib& dib, PixelLayout layout) {
+// Decodes the colour data at `pixel_pos` and, on success, moves `pixel_pos` to the first byte
+// after it, where an ICO bitmap has its mask.
+Decoded decode_dib_pixels(Bytes data, std::size_t& pixel_pos, const Dib& dib, PixelLayout layout) {
   auto image = allocate_image(ImageFormat::Bmp, dib.width, dib.height, layout);
   if (!image) return image;
   const bool rle = dib.compression == kRle4 || dib.compression == kRle8;
@@ -267,6 +277,7 @@
 
 // Applies the 1-bit mask that follows an ICO bitmap's colour rows (1 = transparent).
 // 32-bit bitmaps carry their own alpha and use the mask only when all of it is zero.
+// Returns false, with the image left as it was, when a needed mask is missing or incomplete.
 bool apply_ico_mask(Bytes data, std::size_t pos, const Dib& dib, Image& image) {
   bool any_alpha = false;
   // Any nonzero alpha byte keeps the bitmap's own alpha and skips the mask.
@@ -298,7 +309,8 @@
   auto dib = read_dib(data, kFileHeader, false);
   if (!dib) return Err{std::move(dib).error()};
   const bool alpha = dib->masks[3] != 0 && (dib->compression == kBitfields || dib->compression == kAlphaBitfields);
-  return decode_dib_pixels(data, le32(data.data() + 10), *dib, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  std::size_t pixel_pos = le32(data.data() + 10);
+  return decode_dib_pixels(data, pixel_pos, *dib, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
 }
 
 Decoded decode_ico_bitmap(Bytes data) {
@@ -306,15 +318,15 @@
   if (!dib) return Err{std::move(dib).error()};
   // ICO bitmaps have no pixel offset: the rows start right after the header, masks and palette,
   // and the output is RGBA.
-  auto image = decode_dib_pixels(data, dib->end, *dib, PixelLayout::Rgba8);
+  std::size_t pos = dib->end;
+  auto image = decode_dib_pixels(data, pos, *dib, PixelLayout::Rgba8);
   if (!image) return image;
-  // Run-length bitmaps skip the mask, since the stride formula cannot give its position; their
-  // alpha stays 255.
+  // The mask follows the colour data, and decoding that data has moved pos to its end.
+  if (apply_ico_mask(data, pos, *dib, *image)) return image;
+  // Run-length bitmaps are accepted without a whole mask. They keep the alpha from decoding: 255
+  // for the pixels the data sets and 0 for those it skips.
   if (dib->compression == kRle4 || dib->compression == kRle8) return image;
-  // The mask follows the colour rows, which take stride times height bytes.
-  const std::size_t mask_pos = dib->end + row_stride(dib->width, dib->bpp) * dib->height;
-  if (!apply_ico_mask(data, mask_pos, *dib, *image)) return Err{bmp_error("transparency mask is truncated")};
-  return image;
+  return Err{bmp_error("transparency mask is truncated")};
 }
 
 }  // namespace solvane::protocol::image_formats
